The input benchmarks measure an injected mouse move only over a window with exactly 200 children. One count gives a total, but it cannot show whether the cost of a move grows with the number of child windows or is mostly fixed. Please also measure smaller and larger child counts, for both the grid and the transparent stack, and keep the two existing 200-child benchmarks comparable with earlier results.

CInputBenchTree builds its children in a loop bounded by InputBenchChildren, and MoveAndDispatch only chooses between the grid and the stack. Both registered benchmarks therefore report a single point at 200 children. From that point alone I can't separate the part of a move that scales with the hit test from the fixed part, which is the injection, the message queue and the dispatch. A few more counts in the same layouts make that growth readable.

The obvious step is to pass the count into the tree, but the loop bound is not the only thing that depends on it. In the stack, a child gets a non-zero id, and so answers HTTRANSPARENT, when i + 1 is below InputBenchChildren. If only the bound changed, a stack of 20 would give its last child id 20, because 20 is below 200. All 20 children would then be transparent and the move would fall through to the top-level window. The comparison has to use the same count as the loop, so that the last child keeps id 0 and takes the move.

The grid has a similar trap. Its cells are fixed at 40 by 40, which fills the 800 by 400 window only at 200 children. Take step 200, where the pointer is at (405, 205). With 200 children that point is in column 10, row 5, which is child 110. With 20 children in 40-pixel rows it would hit no child, and with 400 children half of the rows would lie below the window. I therefore keep 20 columns and divide the height of 400 by the number of rows. The same point then lands on child 10 of 20, child 110 of 200 and child 210 of 400. At 200 children the height is still 400 / 10 = 40, so the existing grid keeps its geometry. The division needs at least one full row, and only whole rows fill the window, so the class comment asks for a multiple of 20.

The count becomes a parameter of MoveAndDispatch that defaults to InputBenchChildren, so the two existing benchmarks keep their names, their calls and their workload. The alternative is to turn them into parameterised benchmarks, but that would append the argument to their reported names and break comparison with saved results. I add two new benchmarks instead, each run with 20, 100 and 400 children. They leave out 200, since the existing pair already measures it. A broad name filter such as BM_MouseMoveOver will now select the new grid runs as well.

This is measurement code, so I see no need for a separate test. What is worth checking is that both layouts run at all three counts, and that the 200-child timings stay within their usual noise. The loop itself is unchanged: the pointer's x stays between 5 and 794 and its y between 5 and 394, so every position falls on a child in both layouts.

@@ -1,6 +1,6 @@
 // The cost of an injected mouse move in an editor-sized window: the hit test over 200 child
-// windows, WM_NCHITTEST, WM_SETCURSOR and the dispatch of WM_MOUSEMOVE, as every move of the pointer
-// over the editor pays it.
+// windows (also over 20 to 400, for how the cost grows with their number), WM_NCHITTEST,
+// WM_SETCURSOR and the dispatch of WM_MOUSEMOVE, as every move of the pointer over the editor pays it.
 #include "Platform/Desktop.h"
 #include "Platform/Win32.h"
 
@@ -19,24 +19,27 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A top-level window with 200 children: side by side in a grid (`stacked` false) or all over one
-// another, every one but the lowest answering HTTRANSPARENT (`stacked` true, the worst case).
+// A top-level window with `children` children: side by side in a grid of 20 columns that fills the
+// window (`stacked` false; `children` is a multiple of 20) or all over one another, every one but the
+// lowest answering HTTRANSPARENT (`stacked` true, the worst case).
 class CInputBenchTree {
 public:
-    explicit CInputBenchTree(bool stacked) {
+    CInputBenchTree(bool stacked, int children) {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = InputBenchProcedure;
         windowClass.lpszClassName = "Orvik::InputBenchWindow";
         RegisterClassA(&windowClass);
         top = CreateWindowExA(0, windowClass.lpszClassName, "bench", WS_POPUP | WS_VISIBLE, 0, 0, 800, 400, nullptr,
                               nullptr, nullptr, nullptr);
-        for (int i = 0; i < InputBenchChildren; ++i) {
-            const int x = stacked ? 0 : (i % 20) * 40;
-            const int y = stacked ? 0 : (i / 20) * 40;
+        const int width = stacked ? 800 : 40;
+        const int height = stacked ? 400 : 400 / (children / 20);
+        for (int i = 0; i < children; ++i) {
+            const int x = stacked ? 0 : (i % 20) * width;
+            const int y = stacked ? 0 : (i / 20) * height;
             const auto id =
-                reinterpret_cast<HMENU>(static_cast<std::intptr_t>(stacked && i + 1 < InputBenchChildren ? i + 1 : 0));
-            CreateWindowExA(0, windowClass.lpszClassName, nullptr, WS_CHILD | WS_VISIBLE, x, y, stacked ? 800 : 40,
-                            stacked ? 400 : 40, top, id, nullptr, nullptr);
+                reinterpret_cast<HMENU>(static_cast<std::intptr_t>(stacked && i + 1 < children ? i + 1 : 0));
+            CreateWindowExA(0, windowClass.lpszClassName, nullptr, WS_CHILD | WS_VISIBLE, x, y, width, height,
+                            top, id, nullptr, nullptr);
         }
         inputBenchTransparent = stacked;
         Platform::Desktop::PumpUntilIdle();
@@ -50,8 +53,8 @@
     HWND top = nullptr;
 };
 
-void MoveAndDispatch(benchmark::State& state, bool stacked) {
-    CInputBenchTree tree(stacked);
+void MoveAndDispatch(benchmark::State& state, bool stacked, int children = InputBenchChildren) {
+    CInputBenchTree tree(stacked, children);
     int step = 0;
     MSG message;
     for (auto _ : state) {
@@ -68,4 +71,15 @@
 void BM_MouseMoveThrough200TransparentChildren(benchmark::State& state) { MoveAndDispatch(state, true); }
 BENCHMARK(BM_MouseMoveThrough200TransparentChildren);
 
+// The same moves over fewer and more children (200 is measured above).
+void BM_MouseMoveOverChildren(benchmark::State& state) {
+    MoveAndDispatch(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MouseMoveOverChildren)->Arg(20)->Arg(100)->Arg(400);
+
+void BM_MouseMoveThroughTransparentChildren(benchmark::State& state) {
+    MoveAndDispatch(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MouseMoveThroughTransparentChildren)->Arg(20)->Arg(100)->Arg(400);
+
 } // namespace
